The container promise tests leave two edge cases unchecked: a timestamp repeated by packets far apart in the file, and a promised decoding start that the decoder does not call a key frame. Cover both, since either one could send a jump to the wrong picture.

The table of untrusted containers has one row for a repeated timestamp, which sets packet 6 to time 7. That is probably the time of the packet just before it in the file, so a check that only compared neighbouring packets would satisfy the row. Make requires every packet to carry a timestamp of its own, wherever the other packet stands. A promise that slipped through would order two frames arbitrarily.

The second gap is in how a promise breaks. AddPicture documents two causes: a picture from another packet than the promised one, and a picture whose packet is a promised decoding start but which the decoder does not call a key frame. The second cause is easy to lose, because the packet order agrees completely and only the key flag differs. If it went unnoticed, a jump into the second group would start decoding where the decoder cannot start.

For the first gap I add a row beside the present one rather than change its value, so the adjacent case stays pinned. With packet 6 at time 0, which is packet 0's time, the row expects Promised() and Known(0) to be false, as for every row of the table. For the second gap I write a separate test, because the promise has to be confirmed through the whole first group before the key flag can be the only disagreement. Pictures from packets 0, 2, 3 and 1 agree with it, so TakeBroken returns false. Then AddPicture(4, false) names the promised packet with the wrong flag, so PromiseBroken() is true and TakeBroken returns true once, then false.

The test should also pin down what the reader loses. Frame 5 is known from the promise before the break. Afterwards only frames up to 4 can have been counted, so Known(5) must be false. Make, TakeBroken and AddPicture already document this behaviour, so I expect only the tests to need work.

@@ -76,6 +76,8 @@
       {"a packet found damaged", kTrusted,
        [](std::vector<PacketEntry>& p) { p[6].corrupt = true; }},
       {"two packets at one time", kTrusted, [](std::vector<PacketEntry>& p) { p[6].pts = 7; }},
+      {"two packets far apart at one time", kTrusted,
+       [](std::vector<PacketEntry>& p) { p[6].pts = 0; }},  // packet 0's time
   };
   for (const Row& row : rows) {
     std::vector<PacketEntry> packets = Packets();
@@ -109,4 +111,22 @@
   EXPECT_FALSE(unread.TakeBroken(withdrawn)) << "withdrawn is not broken";
 }
 
+// Every packet may agree and the promise still break: decoding cannot start where it says.
+TEST(ContainerPromiseTest, AStartTheDecoderCallsNoKeyFrameBreaksThePromise) {
+  VideoIndex index = IndexOf(Packets());
+  ContainerPromise promise;
+  promise.Make(kTrusted, index);
+  ASSERT_TRUE(index.Promised());
+  index.AddPicture(0, true);
+  for (int serial : {2, 3, 1}) index.AddPicture(serial, false);
+  EXPECT_FALSE(promise.TakeBroken(index)) << "the first group is as promised";
+  EXPECT_TRUE(index.Known(5)) << "promised, not counted yet";
+  index.AddPicture(4, false);  // the promised packet, but no key frame
+  ASSERT_TRUE(index.PromiseBroken());
+  EXPECT_TRUE(promise.TakeBroken(index));
+  EXPECT_FALSE(promise.TakeBroken(index)) << "dropped once";
+  EXPECT_FALSE(index.Promised());
+  EXPECT_FALSE(index.Known(5)) << "the count has not reached it";
+}
+
 }  // namespace
